The star, polygon series and crossings rows in the shape benchmarks do avoidable work of their own for every segment inside the timed loop. They look up the vertex container again for each line and recompute each curve's end coordinate. That cost lands in both the ours and the cairo figures, and so in the nanoseconds per segment. Please make the per-segment loops as lean as possible, equally for both twins. The paths must stay exactly the same, coordinate for coordinate. Timings of these rows may drop slightly, so older figures are not strictly comparable.

The path builders for the polygon and stacked-curve rows run inside `for (auto _ : State)`, so everything they do is measured. That is intended for the `LineTo`, `CubicBezierTo`, `cairo_line_to` and `cairo_curve_to` calls, because building the path is part of the operation. It is not intended for the bookkeeping around those calls, which belongs to the benchmark and not to the engine or to cairo.

In `OursPolygonPath` and `CairoPolygonPath` the bookkeeping is the vector access. Both take `const std::vector<Vertex> &v` and loop with `i < v.size()` and `v[i].x`, `v[i].y`. Each pass calls a function whose body the compiler probably cannot see from here. After such a call it generally has to assume that the vector object may have changed, so it reads the vector's data pointer and end pointer from memory again, derives the size and indexes from the base. Inlining could remove some of this, but each builder has two callers, so I do not want to depend on it.

In `OursStackedCurves` and `CairoStackedCurves` the bookkeeping is the expression `10 + (i & 3) * 0.5`. It costs a mask, an integer-to-double conversion, a multiplication and an addition for each curve, and `kCrossCurves` is 16000. Only four results are possible, so the arithmetic produces the same four numbers over and over.

For the polygons I pass the vertices as a pointer range, `First` and `End`, by value. The row takes both from the vector once, before the timed loop starts, and the builder walks a pointer from `First + 1` to `End`. Both are then plain local values that no call can modify, so they can stay in registers. The loop is left with two loads for the coordinates, one increment and one comparison around each call.

A smaller variant would keep the vector parameter and copy `data()` and `size()` into locals at the top of each builder. That also fixes the loop. I prefer the range in the signature because the builder then has no access to the container at all, and the row shows that the lookup happens outside the measurement. The builders have only the star and polygon rows as callers, so adjusting them is cheap. I also considered the `GPointF &` overload of `LineTo`, but that would measure a different entry point of the engine, which is not the aim here.

For the curves I use a table of four constants, `kCrossEndX`, indexed by `i & 3`. A vector with one precomputed end per curve would also avoid the arithmetic, but it would stream 16000 doubles through the cache for four distinct values. The table holds 10, 10.5, 11 and 11.5, and all four are exactly representable as doubles. The arguments passed on are therefore bit for bit the ones the expression yields, and the pictures cannot change because of rounding.

Two examples confirm this. For `i` equal to 1 the present expression gives 10 + 1 * 0.5, which is 10.5, and `kCrossEndX[1]` is 10.5. For `i` equal to 4 the mask gives 0, so the expression yields 10, and `kCrossEndX[0]` is 10. For a polygon with the vertices (0, 0), (10, 0) and (10, 10), the present loop issues a move to (0, 0), lines to (10, 0) and (10, 10), and a close. The pointer loop issues the same four calls in the same order, but it does not consult the vector on any of its three end-of-loop checks.

The edge case to watch is an empty polygon. The present code reads `v[0]` unconditionally, so it already requires at least one vertex. The pointer loop has the same requirement, and I state it in the comment because `p != End` would run past the end for an empty range. A single vertex works in both forms: `First + 1` equals `End`, so no line is appended. The pointers stay valid for the whole row, since the vector is a local of the row function that outlives the loop and is not resized there.

Both twins have to change together. If only our builder became leaner, the comparison with cairo would shift in our favour for a reason unrelated to either library. The gain is probably small beside a fill, and I expect it to matter most in `ns_per_seg`, the counter that divides the time of one operation by its segments. Figures recorded earlier for these rows include the old overhead, so a slight drop should not be read as a faster engine or a faster cairo.

There is no result to assert on beyond the pictures. A check should dump the star, polygon and crossings rows for both twins with `--skin_dump` before and after, and require identical images. For timing, comparing both twins of the largest polygon row is the useful measurement, and it still has to be done.

@@ -72,36 +72,46 @@
 const int kCrossW = 64, kCrossH = 48;
 const int kCrossCurves = 16000;
 
+// End x of curve i, at index i & 3: 10 + (i & 3) / 2. A table, because the
+// curves are appended inside the timed loop and the arithmetic would be
+// measured with them; all four values are exact doubles.
+const double kCrossEndX[4] = {10, 10.5, 11, 11.5};
+
 void OursStackedCurves(GPath &Path, int Curves)
 {
     Path.MoveTo(10, 10);
     for (int i = 1; i <= Curves; i++)
-        Path.CubicBezierTo(30, -10, -10, 50, 10 + (i & 3) * 0.5, 30);
+        Path.CubicBezierTo(30, -10, -10, 50, kCrossEndX[i & 3], 30);
 }
 
 void CairoStackedCurves(cairo_t *Cr, int Curves)
 {
     cairo_move_to(Cr, 10, 10);
     for (int i = 1; i <= Curves; i++)
-        cairo_curve_to(Cr, 30, -10, -10, 50, 10 + (i & 3) * 0.5, 30);
+        cairo_curve_to(Cr, 30, -10, -10, 50, kCrossEndX[i & 3], 30);
     cairo_close_path(Cr);
 }
 
-// Appends the polygon as MoveTo, LineTo of every further vertex and Close:
-// as many lines as vertices.
-void OursPolygonPath(GPath &Path, const std::vector<Vertex> &v)
-{
-    Path.MoveTo(v[0].x, v[0].y);
-    for (size_t i = 1; i < v.size(); i++)
-        Path.LineTo(v[i].x, v[i].y);
+// Appends the polygon of the vertices First .. End - 1 (at least one) as
+// MoveTo, LineTo of every further vertex and Close: as many lines as
+// vertices.
+//
+// The range comes as two pointers by value because these loops are timed: a
+// vector taken by reference may have its data pointer and size read again
+// after every call into the engine or cairo.
+void OursPolygonPath(GPath &Path, const Vertex *First, const Vertex *End)
+{
+    Path.MoveTo(First->x, First->y);
+    for (const Vertex *p = First + 1; p != End; p++)
+        Path.LineTo(p->x, p->y);
     Path.Close();
 }
 
-void CairoPolygonPath(cairo_t *Cr, const std::vector<Vertex> &v)
-{
-    cairo_move_to(Cr, v[0].x, v[0].y);
-    for (size_t i = 1; i < v.size(); i++)
-        cairo_line_to(Cr, v[i].x, v[i].y);
+void CairoPolygonPath(cairo_t *Cr, const Vertex *First, const Vertex *End)
+{
+    cairo_move_to(Cr, First->x, First->y);
+    for (const Vertex *p = First + 1; p != End; p++)
+        cairo_line_to(Cr, p->x, p->y);
     cairo_close_path(Cr);
 }
 
@@ -157,11 +167,12 @@
     OurSurface S(kStarSide, kStarSide);
     GSolidBrush Brush(kSolid);
     std::vector<Vertex> v = StarVertices();
+    const Vertex *First = v.data(), *End = First + v.size();
     for (auto _ : State)
     {
         GPath Path(true);
         Path.FillRule = Rule;
-        OursPolygonPath(Path, v);
+        OursPolygonPath(Path, First, End);
         Path.Fill(&S.Dc, Brush);
     }
     DumpPicture(S.Dc);
@@ -189,10 +200,11 @@
     OurSurface S(kPolySide, kPolySide);
     GSolidBrush Brush(kSolid);
     std::vector<Vertex> v = PolyVertices(Segs);
-    for (auto _ : State)
-    {
-        GPath Path(true);
-        OursPolygonPath(Path, v);
+    const Vertex *First = v.data(), *End = First + v.size();
+    for (auto _ : State)
+    {
+        GPath Path(true);
+        OursPolygonPath(Path, First, End);
         Path.Fill(&S.Dc, Brush);
     }
     DumpPicture(S.Dc);
@@ -250,10 +262,11 @@
     CairoSetArgb(S.Cr, kSolid);
     cairo_set_fill_rule(S.Cr, Rule == 1 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     std::vector<Vertex> v = StarVertices();
-    for (auto _ : State)
-    {
-        cairo_new_path(S.Cr);
-        CairoPolygonPath(S.Cr, v);
+    const Vertex *First = v.data(), *End = First + v.size();
+    for (auto _ : State)
+    {
+        cairo_new_path(S.Cr);
+        CairoPolygonPath(S.Cr, First, End);
         cairo_fill(S.Cr);
     }
     DumpPicture(S.Surface);
@@ -279,10 +292,11 @@
     CairoSurface S(kPolySide, kPolySide);
     CairoSetArgb(S.Cr, kSolid);
     std::vector<Vertex> v = PolyVertices(Segs);
-    for (auto _ : State)
-    {
-        cairo_new_path(S.Cr);
-        CairoPolygonPath(S.Cr, v);
+    const Vertex *First = v.data(), *End = First + v.size();
+    for (auto _ : State)
+    {
+        cairo_new_path(S.Cr);
+        CairoPolygonPath(S.Cr, First, End);
         cairo_fill(S.Cr);
     }
     DumpPicture(S.Surface);
